The row-test helpers can leak from one test into the next. When a right click in WithQueueMenu opens no menu, or when no dialog follows an OnNextModal, the closure stays armed for up to ten seconds. It can then be handed a popup that a later test opened, although it may refer to locals of a test that has already returned. Please make a queue-menu closure expire when WithQueueMenu returns, and say in the test output when no menu opened. A modal closure should never run once a different test function or data row is running.

Both helpers work by arming Poll before the popup exists. Poll creates a QTimer under qApp, ticks every 20 ms and calls attempt until it returns true or until deadline.elapsed() exceeds 10000. That is the right order of work, because an open menu or modal dialog blocks the test inside its own event loop and only a timer can act from there. The weakness is in what ends the poll: only success or the clock, and neither has anything to do with the test that armed it.

WithQueueMenu shows the problem most clearly. It arms the poll, sends a right click through the window handle and returns. If the click opens no menu, for instance because the row is scrolled out of the viewport, the function returns normally while the timer keeps ticking. Nothing tells the test that act never ran. The next QMenu to become visible goes to the old closure, even if another call to WithQueueMenu opened it.

What makes this more than untidy is the content of the closures. Test closures usually capture by reference, so act probably refers to locals of the test function. Once that function has returned, those references dangle, and running the closure is undefined behaviour. In the milder case the old closure closes the menu or dialog before the new closure sees it, and the wrong test fails for a reason that is hard to trace.

Take a list whose viewport is 200 pixels high, unscrolled, and a call for row 30. Rows are 20 pixels high, so the click lands at y = 610, far below the viewport. Today the call returns silently and leaves a poll with roughly 500 tries ahead of it. With the new behaviour the same call finds its timer still active after the click, stops it, and prints a warning that names row 30 and the clicked point. A later menu then meets only its own closure.

For the menu, the right moment to end the poll is the return of QTest::mouseClick. The menu runs its event loop inside that click, so by the time the click returns, the menu has either been handed to act or has not opened at all. Poll therefore has to give its caller a handle to the timer. I use a QPointer<QTimer>, because after a success the timer is already marked for deletion and may be gone when WithQueueMenu looks at it. A raw pointer would exchange one dangling access for another.

Stopping and deleting the timer is now needed in two places, the tick itself and WithQueueMenu, so I put it into a small helper, Disarm. It returns whether the poll was still waiting, and that is exactly the question WithQueueMenu has to answer before it warns. After a successful act the timer is stopped, Disarm returns false and nothing is printed. It keeps deleteLater instead of a plain delete, because one of its callers is the closure that the timer owns and is running at that moment.

OnNextModal cannot use the same cut-off. It returns before the dialog is opened, since the caller opens the dialog afterwards, so there is no point in that function at which the wait is known to be over. What can be known is which test armed it. QTest::currentTestFunction and QTest::currentDataTag give the running function and data row, so Poll can remember them when it is armed and compare them on every tick, before it calls attempt.

Suppose a test function First arms OnNextModal, opens no dialog and returns after one second, and a function Second opens a dialog two seconds later. Today the poll from First is only three seconds old, sees a visible modal widget and calls its act on the dialog of Second. With the comparison, the remembered text is "First/" and the current one is "Second/". They differ, so the poll ends without looking for a popup. Two data rows of one function differ in the part after the slash and are separated in the same way.

The order inside the condition matters. The comparison has to come first, because attempt is the call that touches the closure, and short-circuit evaluation then keeps a foreign closure from running. The time limit stays last, as it is now, so a tick that arrives late still gets one try at a popup that is already open. For a poll whose popup appears within its own test, the sequence of attempts is the same as before.

I considered letting a new OnNextModal cancel the previous one, which would be simpler. It would break a test that arms two closures for two dialogs in a row, which works today because the first closure closes its dialog before the second one looks. I also considered making a missed menu a test failure. I prefer a warning, since a test may deliberately click where no menu is expected and check that its closure did not run. A modal poll that ends unused stays silent for a similar reason: arming one can be a precaution against a dialog that ought not to open.

One limit remains. The cleanup function of a test counts as the same test function, so a modal poll left over from the body can still be alive there. It acts only if a modal dialog is visible at that time, which I consider unlikely, and the function name gives no finer distinction.

The comments have to follow the behaviour. The introduction of the file should say when an unused poll ends, and the remarks at Poll and OnNextModal, which mention only the ten seconds, need the second condition. A test of the helpers could call WithQueueMenu for a row outside the viewport, expect the warning through QTest::ignoreMessage, then open a menu on a visible row and check that only the second closure ran. For modals, two data rows would do: the first arms a closure without opening a dialog, and the second opens one and checks that the first closure stays unused.

@@ -5,6 +5,9 @@
  * test inside its own event loop, so WithQueueMenu and OnNextModal first arm a polling timer and
  * only then cause the popup; the timer's callback hands the popup to the test's closure once it is
  * visible. Each closure must close what it was given, or the test stays inside that loop.
+ * A closure whose popup never comes must not be handed the popup of a later test, since it may
+ * refer to locals that are gone by then: WithQueueMenu disarms its timer before it returns, and
+ * any timer ends by itself once another test function or data row is running.
  */
 #include "RowTestSeams.h"
 
@@ -16,9 +19,11 @@
 #include "ui/queue/CRixoListCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -127,25 +132,48 @@
 
 namespace {
 
-// Calls `attempt` every 20 ms (for at most 10 s) until it returns true.
-void Poll(const std::function<bool()>& attempt)
-{
+// The running test function and data row as one text, e.g. "Remove/busy row"; the part after the
+// slash is empty for a test without data rows.
+QByteArray RunningTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    name += '/';
+    name += QTest::currentDataTag();
+    return name;
+}
+
+// Ends a poll. True when it was still waiting for its popup, false when it had ended before.
+bool Disarm(const QPointer<QTimer>& timer)
+{
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    // Not a plain delete: the timer may be running the closure that called this, and it owns that
+    // closure.
+    timer->deleteLater();
+    return true;
+}
+
+// Calls `attempt` every 20 ms until it returns true, for at most 10 s and only while the test that
+// armed the poll is running. The returned timer can be disarmed earlier; it is null once deleted.
+QPointer<QTimer> Poll(const std::function<bool()>& attempt)
+{
+    const QByteArray test = RunningTest();
     // The timer owns the closure and goes with it (or with the application).
     auto* timer = new QTimer(qApp);
     // The deadline is copied into the closure with its start time, so every tick measures from
     // when Poll was called.
     QElapsedTimer deadline;
     deadline.start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, attempt] {
-        // Example: an `attempt` that never succeeds runs every 20 ms for about 500 tries; after
-        // 10000 ms the timer stops. deleteLater is used because the timer is still running this
-        // closure, which it owns.
-        if (attempt() || deadline.elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
-        }
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, attempt, test] {
+        // The test is compared first, so that `attempt` is never called for a popup of another
+        // test. Example: an `attempt` that never succeeds runs every 20 ms for about 500 tries;
+        // after 10000 ms the timer stops.
+        if (RunningTest() != test || attempt() || deadline.elapsed() > 10000)
+            Disarm(timer);
     });
     timer->start(20);
+    return timer;
 }
 
 }  // namespace
@@ -154,7 +182,7 @@
 {
     // The poll is armed before the click, so it fires inside whatever event loop the open menu
     // runs and `act` receives the menu while it is still showing.
-    Poll([act] {
+    const QPointer<QTimer> poll = Poll([act] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return false;
@@ -174,6 +202,12 @@
     // handle, so the click enters as a window-system click rather than an event sent straight to
     // the list.
     QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
+    // The menu's event loop runs inside the click, so a poll that still waits here has missed: no
+    // menu opened (the row may be scrolled out of the viewport) and `act` did not run. It is ended
+    // now, before a later menu can reach `act`.
+    if (Disarm(poll))
+        qWarning("WithQueueMenu: no menu opened for row %d, clicked at (%d, %d) in the viewport", row,
+                 inViewport.x(), inViewport.y());
 }
 
 QAction* MenuEntry(QMenu* menu, int id)
@@ -219,8 +253,9 @@
 
 void OnNextModal(const std::function<void(QWidget*)>& act)
 {
-    // Only the poll is armed here; the caller opens the dialog afterwards, and the poll gives up
-    // after 10 s if none appears.
+    // Only the poll is armed here; the caller opens the dialog afterwards. If none appears, the
+    // poll gives up after 10 s, or at its first tick in another test function or data row. It does
+    // so silently: a test may arm it only as a precaution.
     Poll([act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
